Several picture-state tests pass even when the behaviour they describe is broken. After one colour swap, only the view's pen and the picture's brush are checked, and after the second swap the stored colours are not read. The meta bitmap and replaced-picture tests look at only some of the pen and brush settings. The automatic-size test skips the unchanged height and the view's width, and the screen test never confirms that the picture stays untouched. Make these five tests verify the full outcome their comments promise, so that a half-working setting, swap, resize or repaint is caught.

The problem is in what these tests compare, not in the component. Each one sets up a sensible situation and describes a complete outcome in its comments, but then samples only part of that outcome. A test like that stays green when half of the behaviour is lost, and its comment gives the next reader false confidence.

The swap test shows it most clearly. Its comment says that the stored colours and the pen and brush of both canvases change together. After the first SwapColours call, though, it reads the pen colour from the view only and the brush colour from the picture only. The view's brush and the picture's pen are never examined in the swapped state.

Take a SwapColours that forgets the view's brush. The test starts with a red pen and a yellow brush. After one swap the view's pen is clYellow and the picture's brush is clRed, so the present checks pass although the view's brush is still clYellow. After the second swap the forgotten brush is clYellow again, which is exactly what the final loop expects, so the whole test passes. With the full comparison, the view's brush is expected to be clRed after one swap, and the test fails there.

The second swap has a smaller gap of the same kind. The comment says it must bring all of them back, but the final loop looks only at the canvases. PenColor and BrushColor should be read again and give clRed and clYellow. Otherwise stored values that drift away from the canvases go unnoticed until some later operation uses them.

The pen and brush test is thorough for the view and the picture, where it compares five settings: pen colour, width and style, and brush colour and style. For the meta bitmap it is much thinner. Before the second StartFigure it checks the pen colour and the brush style, and afterwards only the pen colour and width. A brush that never arrives on the meta bitmap would therefore pass, although the test's name speaks of pen and brush alike.

The expected values for the meta bitmap follow from the component's contract: the pen and brush settings reach it only when a figure starts. The first figure starts before any setter is called, so the meta bitmap should hold a black solid pen of width 1 and a white solid brush. Those are also the values of a default TPen and TBrush. After the second start it should hold the red dashed pen of width 4 and the blue cross brush. I rely on the documented rule for the brush part, since the present checks confirm only the pen colour and width after the restart.

The same five comparisons are now needed for several canvases in three tests, so I put them in one small helper local to this test source. Writing them out each time would be long, and a forgotten line is how the present gaps look. The helper takes a TPen and a TBrush as the expected values and a short label that goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which canvas was wrong. I leave the pen mode out of the comparison on purpose: the component has no setter for it, so it is not one of the settings being passed on.

The ApplyCanvasSettings test has a gap in its setup as well as in its checks. It changes only the pen colour and the brush style, so the width, the pen style and the brush colour stay at their defaults, and comparing them would prove nothing. I give all five settings non-default values, then reset the picture canvas with a default TPen and TBrush. If ApplyCanvasSettings dropped the width, the present test would pass, while the new one would find 1 where 3 is expected.

The automatic-size test replaces the picture with a 33 by 44 raster and checks that the width stays 100 while AutoDim is off. It does not check the height or the view's size in that state. A version that wrongly took over the height alone would give 100 by 44 and still pass. Checking both sides of the component and of the view closes that, and once AutoDimensioner has run with AutoDim set, the view's width of 33 belongs next to its height of 44.

That test's comment also says that nothing is resized until AutoDimensioner runs. Turning AutoDim on is therefore worth a check of its own before the call: SetAutoDim only stores the flag, so the width must still be 100 at that moment. This separates the switch from the operation that acts on it.

The screen test states that the red square shows without being drawn onto the picture, but no check looks at the picture inside the square. If the fill leaked into the picture, the screen would still be red at (15, 15), and the pixel at (25, 25) would still match, so both present checks pass. I compare the whole picture with a freshly made pattern of the same 300 by 200 size. In that pattern the pixel at (15, 15) is RGB(105, 75, 90), so a leaked red pixel makes the comparison fail.

The two sampled screen points also say nothing about the edges of the square. TCanvas excludes the right and bottom edges, so Rect(10, 10, 20, 20) covers columns and rows 10 to 19. A square painted one column too wide would turn (20, 15) red and still pass today. I compare all 900 pixels of the 30 by 30 grab, expecting red where the rectangle contains the point and the picture's pixel elsewhere. That includes the old point (25, 25), so no check is lost.

In that loop I use ASSERT_EQ with the coordinates in the message rather than EXPECT_EQ. A broken repaint would otherwise print up to 900 failures, while the first wrong position is usually enough to see what happened. The picture comparison comes before the loop, because the loop takes its expected values from the picture and only means something if the picture is intact.

I considered fewer extra assertions, for example only the two missing colours in the swap test. That would repair one test and leave the same pattern in the others. The component itself needs no change: every new expectation follows from the documented behaviour or from what these tests already establish, so I expect all of them to hold. The meta bitmap's brush after a restart is the one to confirm first when the tests are run.

@@ -8,6 +8,23 @@
  */
 #include "PicFixture.h"
 #include <QCoreApplication>
+
+namespace {
+
+// Compares the five settings the component passes on to a canvas: the pen's colour, width and
+// style and the brush's colour and style. The pen mode is not one of them. where names the canvas
+// in a failure message.
+void ExpectPenAndBrush(const TCanvas& c, const TPen& pen, const TBrush& brush, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.Pen.Color, pen.Color);
+    EXPECT_EQ(c.Pen.Width, pen.Width);
+    EXPECT_EQ(c.Pen.Style, pen.Style);
+    EXPECT_EQ(c.Brush.Color, brush.Color);
+    EXPECT_EQ(c.Brush.Style, brush.Style);
+}
+
+} // namespace
 
 TEST(PictureState, ConstructorDefaults)
 {
@@ -104,19 +121,16 @@
     pic->SetPenStyle(psDash);
     pic->SetBrushColor(clBlue);
     pic->SetBrushStyle(bsCross);
-    for (TCanvas* c : {&pic->Canvas(), &pic->Picture().Canvas()}) {
-        EXPECT_EQ(c->Pen.Color, clRed);
-        EXPECT_EQ(c->Pen.Width, 4);
-        EXPECT_EQ(c->Pen.Style, psDash);
-        EXPECT_EQ(c->Brush.Color, clBlue);
-        EXPECT_EQ(c->Brush.Style, bsCross);
-    }
-    EXPECT_EQ(pic->MetaBitmap().Canvas().Pen.Color, clBlack);
-    EXPECT_EQ(pic->MetaBitmap().Canvas().Brush.Style, bsSolid);
-    // Starting a figure again is what brings the current pen into the meta bitmap.
+    const TPen pen{clRed, 4, psDash};
+    const TBrush brush{clBlue, bsCross};
+    ExpectPenAndBrush(pic->Canvas(), pen, brush, "view");
+    ExpectPenAndBrush(pic->Picture().Canvas(), pen, brush, "picture");
+    // A default TPen and TBrush have the component's default settings, the ones the running
+    // figure was started with.
+    ExpectPenAndBrush(pic->MetaBitmap().Canvas(), TPen(), TBrush(), "meta bitmap, first figure");
+    // Starting a figure again is what brings the current pen and brush into the meta bitmap.
     pic->StartFigure(true);
-    EXPECT_EQ(pic->MetaBitmap().Canvas().Pen.Color, clRed);
-    EXPECT_EQ(pic->MetaBitmap().Canvas().Pen.Width, 4);
+    ExpectPenAndBrush(pic->MetaBitmap().Canvas(), pen, brush, "meta bitmap, second figure");
 }
 
 TEST(PictureState, SwapColoursTwiceRestoresBothCanvases)
@@ -129,27 +143,38 @@
     pic->SwapColours();
     EXPECT_EQ(pic->PenColor(), clYellow);
     EXPECT_EQ(pic->BrushColor(), clRed);
-    EXPECT_EQ(pic->Canvas().Pen.Color, clYellow);
-    EXPECT_EQ(pic->Picture().Canvas().Brush.Color, clRed);
+    // Pen and brush are checked on each canvas: a colour left behind by the first swap would look
+    // right again after the second.
+    const TPen yellowPen{clYellow};
+    const TBrush redBrush{clRed};
+    ExpectPenAndBrush(pic->Canvas(), yellowPen, redBrush, "view after one swap");
+    ExpectPenAndBrush(pic->Picture().Canvas(), yellowPen, redBrush, "picture after one swap");
     pic->SwapColours();
-    for (TCanvas* c : {&pic->Canvas(), &pic->Picture().Canvas()}) {
-        EXPECT_EQ(c->Pen.Color, clRed);
-        EXPECT_EQ(c->Brush.Color, clYellow);
-    }
+    EXPECT_EQ(pic->PenColor(), clRed);
+    EXPECT_EQ(pic->BrushColor(), clYellow);
+    const TPen redPen{clRed};
+    const TBrush yellowBrush{clYellow};
+    ExpectPenAndBrush(pic->Canvas(), redPen, yellowBrush, "view after two swaps");
+    ExpectPenAndBrush(pic->Picture().Canvas(), redPen, yellowBrush, "picture after two swaps");
 }
 
 TEST(PictureState, ApplyCanvasSettingsDressesAReplacedPicture)
 {
     TImagePic pic;
+    // Every setting differs from its default, so one that is not applied again shows.
     pic.SetPenColor(clGreen);
+    pic.SetPenWidth(3);
+    pic.SetPenStyle(psDot);
+    pic.SetBrushColor(clAqua);
     pic.SetBrushStyle(bsClear);
     // Resetting the picture canvas by hand stands for a replaced picture whose canvas has lost the
     // component's settings.
-    pic.Picture().Canvas().Pen.Color = clBlack; // as after the picture was replaced
-    pic.Picture().Canvas().Brush.Style = bsSolid;
+    pic.Picture().Canvas().Pen = TPen(); // as after the picture was replaced
+    pic.Picture().Canvas().Brush = TBrush();
     pic.ApplyCanvasSettings();
-    EXPECT_EQ(pic.Picture().Canvas().Pen.Color, clGreen);
-    EXPECT_EQ(pic.Picture().Canvas().Brush.Style, bsClear);
+    const TPen pen{clGreen, 3, psDot};
+    const TBrush brush{clAqua, bsClear};
+    ExpectPenAndBrush(pic.Picture().Canvas(), pen, brush, "picture");
 }
 
 TEST(PictureState, AutoDimensionerOnlyWithAutoDim)
@@ -160,10 +185,17 @@
     pic.Picture() = TBitmap(33, 44);
     pic.AutoDimensioner();
     EXPECT_EQ(pic.width(), 100);
+    EXPECT_EQ(pic.height(), 100);
+    EXPECT_EQ(pic.View().Width(), 100);
+    EXPECT_EQ(pic.View().Height(), 100);
+    // Setting AutoDim alone resizes nothing either.
     pic.SetAutoDim(true);
+    EXPECT_EQ(pic.width(), 100);
+    EXPECT_EQ(pic.height(), 100);
     pic.AutoDimensioner();
     EXPECT_EQ(pic.width(), 33);
     EXPECT_EQ(pic.height(), 44);
+    EXPECT_EQ(pic.View().Width(), 33);
     EXPECT_EQ(pic.View().Height(), 44);
 }
 
@@ -175,12 +207,18 @@
     QCoreApplication::processEvents();
     // The view's pixels reach the screen through paintEvent.
     pic->Canvas().Brush.Color = clRed;
-    pic->Canvas().FillRect(Rect(10, 10, 20, 20));
+    const TRect square = Rect(10, 10, 20, 20);
+    pic->Canvas().FillRect(square);
     // grab renders the widget through its paintEvent, so the red square must show on screen
     // without being drawn onto the picture.
     const QImage shot = pic->grab(QRect(0, 0, 30, 30)).toImage();
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
-    // At (25, 25), outside the square, the screen shows the same pixel as the picture, since the
-    // view was drawn from it.
-    EXPECT_EQ(FromQRgb(shot.pixel(25, 25)), pic->Picture().Canvas().Pixels(25, 25));
-}
+    EXPECT_TRUE(SamePixels(pic->Picture(), PatternPicture(300, 200)));
+    // Outside the square, whose right and bottom edges are exclusive, the screen shows the same
+    // pixels as the picture, since the view was drawn from it.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const TColor expected = square.Contains(x, y) ? clRed : pic->Picture().Canvas().Pixels(x, y);
+            ASSERT_EQ(FromQRgb(shot.pixel(x, y)), expected) << "at (" << x << ", " << y << ")";
+        }
+}
